Clicking Cancel in a dialog counts as leaving the box the cursor was in. Its leaving check and steps run on a value that is about to be dropped, so an unknown code can hold Cancel up. A click on a dialog's button captioned "Cancel", on a button box's reject button, or on a button marked with `markCancelButton` should leave no box.

The steps installed with `onFocusOut` also still run when a closing or hidden form moves its own focus, although the leaving check is skipped there. Those steps should stay silent too.

The decision whether a focus-out really leaves a box sits in two functions today, `leavesWithinForm` and `leavesBox`. The first drives the steps installed with `onFocusOut`, and the second drives the leaving check and `focusLeavesBox`. Neither looks at what kind of control receives the focus. The only question asked about the next widget is whether it belongs to the same form, was just given the focus back, or is an ancestor of the box.

That is wrong for Cancel. A mouse press gives a button the focus before its click is handled, so the box loses the focus while the dialog is still open. Cancel is in the same form, so `leavesWithinForm` answers true and the check runs. By its contract in `ControlEvents.h`, a refusing check says why and puts the focus back, which means the user gets a complaint about a code that Cancel was going to throw away.

The header already describes the wanted behaviour. It declares `markCancelButton` and `isCancelButton`, and it names three sorts of button: a dialog's button captioned "Cancel", a button box's reject button, and a marked button. The definitions belong next to the focus rules that need them. I still have to check that no other source file defines the two functions, because a second definition would fail at link time.

Take a dialog where a client box holds an unknown code and the user clicks Cancel. The event reason is `Qt::MouseFocusReason`, and `QApplication::focusWidget()` is the Cancel button. Under the present lines no early return applies, both widgets have the same `FormState`, and the result is true, so the check is asked. Under the new lines `isCancelClick` is true and `leavingOf` returns `Leaving::None`. The check filter then sets `m_refused` to false and returns, and the `onFocusOut` steps do not run either.

The two functions also disagree about a close. `leavesBox` returns false when the form is closing or not visible, but `leavesWithinForm` asks only `isClearing`. Suppose a form is closing and its focus moves from one of its boxes to another. The check filter sees no leaving and leaves `m_refused` false. `FocusOutWatch` then sees a leaving within the form that nobody refused, and it runs the handler on a value that was never checked.

That second case matters for cancelling as well, because pressing Escape or finishing a Cancel click closes the dialog, and the close can push the focus through its boxes. `FormState.h` says that the focus moved by a close leaves no box. If I fixed only the click, the steps could still run a moment later on the same dropped value. I therefore treat both as one problem: giving up a form must not look like leaving its boxes.

I could add a Cancel condition to both functions and a closing condition to the first. That would keep the duplication that let them drift apart, since the answering, clearing and focus-reason tests are already written in both. I prefer one function, `leavingOf`, which returns `None`, `WithinForm` or `ToWindow`. The check and `focusLeavesBox` accept anything but `None`, while `FocusOutWatch` accepts only `WithinForm`. The difference between the callers then stands in their own conditions, and the reasons for not leaving a box stand in one place.

The rewrite has to keep the remaining answers. When the focus goes to a widget of the same form, the result is `WithinForm`. When it goes to an ancestor outside that form, the result is `ToWindow`, which still wakes the check but not the steps. A widget carrying `FocusTakenBackProperty` is still not a leaving within the form, and the ancestor test still follows it as it does now. No next widget, or the box itself, gives `None`. Two widgets without any form still compare equal, so they count as being in the same form as before.

I limit the exemption to `Qt::MouseFocusReason`. Tabbing onto Cancel is an ordinary walk through the dialog, and the user may well go on from there to another button, so the box is checked as usual. The header speaks of the focus a click moves, and this matches it. It also means that a call to `setFocus()` on the button, which carries `Qt::OtherFocusReason` by default, behaves as it does now.

The caption rule applies only inside a `QDialog`. On an ordinary screen a button with the same caption may cancel an order or a booking, which is a command on the data and not a way out, so the box should be checked first. The search for the dialog stops at the widget's own window, so that a screen opened over a dialog does not count as part of it. A screen that does want the exemption can mark its button explicitly.

For the caption I remove the ampersand, trim the text and compare without regard to case, so "&Cancel" and "CANCEL" both match, while "Cancel order" does not. For a button box I use the role and not the text, so a standard button with `RejectRole` counts whatever its label says. That includes Close, which Qt gives the same role, and this is what the header's wording asks for.

One consequence is worth stating. If the user presses the mouse on Cancel and releases it elsewhere, the focus stays on the button and the box has not been checked. The same holds if the dialog asks a question and stays open. I do not replay the leaving later, because by then the Cancel handler may have emptied the box. Code that saves probably has to ask the check itself in such a dialog, and `leavingCheckTakes` exists for commands of that kind.

Callers need no change. Several screens install steps with `onFocusOut`, for example on `cboCompany` and `cboClient`, and others call `focusLeavesBox` from their own event filters. All of them keep their signatures and gain the Cancel rule. What the `onFocusOut` users will notice beyond that is that a closing or hidden form no longer triggers their steps. I do not expect a screen to depend on the old behaviour, since the documented contract says the opposite, but that is worth a search.

A test should put a refusing check and a counting `onFocusOut` handler on one box of a shown dialog. Moving the focus to a Cancel button with `Qt::MouseFocusReason` must call neither, and `lastLeavingRefused` must be false afterwards. Moving it there with `Qt::TabFocusReason` must call the check, and so must a click on another button of the dialog. Further cases should cover a marked button, a `RejectRole` button with a different caption, a "Cancel" button outside any dialog, and a closing form whose focus moves between two of its boxes.

@@ -2,17 +2,23 @@
 
 #include "core/FormState.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace wms {
 
 namespace {
 const char *const AnsweringProperty = "wmsBoxAnswering";
+// Set on a button that markCancelButton was told of.
+const char *const CancelButtonProperty = "wmsCancelButton";
 } // namespace
 
 BoxAnswering::BoxAnswering(QWidget *box)
@@ -35,49 +41,92 @@
 
 namespace {
 
-// A box is left when the focus moves on inside its own form; switching to
-// another window or form leaves it as it is (its checks would pull the focus
-// back and the other window with it).
-bool leavesWithinForm(QWidget *watched, QFocusEvent *event)
+// True for a widget of a dialog. Looked for no further than the widget's own
+// window: a screen opened over a dialog is no part of it.
+bool standsInDialog(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        if (qobject_cast<const QDialog *>(at))
+            return true;
+        if (at->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// A button box knows its reject button by its role, whatever its caption.
+bool isRejectButton(const QAbstractButton *button)
+{
+    const auto *buttons = qobject_cast<const QDialogButtonBox *>(button->parentWidget());
+    return buttons
+        && buttons->buttonRole(const_cast<QAbstractButton *>(button)) == QDialogButtonBox::RejectRole;
+}
+
+// The caption as the user reads it: without the mark of its shortcut key.
+bool isCaptionedCancel(const QAbstractButton *button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed().compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0;
+}
+
+// What a focus-out means for the box that loses the focus.
+enum class Leaving {
+    None,       // the box is not left: it stays as it is and nothing of it runs
+    WithinForm, // left for another control of its own form
+    ToWindow    // left for the screen's own window (Tab past its last box)
+};
+
+// True while the form itself moves its focus about, not the user.
+bool formMovesFocus(const FormState *form)
+{
+    if (!form)
+        return false;
+    // Clear drops what the box holds: moving the cursor to the key box is
+    // no leaving of it (its code is not checked or said again). A close takes
+    // nothing typed, so it checks nothing and runs no leaving steps.
+    if (form->isClearing() || form->isClosing())
+        return true;
+    // A hidden screen takes the focus from its boxes just the same.
+    const auto *widget = dynamic_cast<const QWidget *>(form);
+    return widget && !widget->isVisible();
+}
+
+// Another window or a popup in front: the box keeps its place in its form.
+bool isWindowSwitch(const QFocusEvent *event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+// A click on Cancel drops what the boxes hold. Tab reaching the button is an
+// ordinary leaving: the user may yet go on to another control.
+bool isCancelClick(const QFocusEvent *event, const QWidget *next)
+{
+    return event->reason() == Qt::MouseFocusReason && isCancelButton(next);
+}
+
+// The one rule of when a box is left, for its check and its steps alike. A
+// box is left when the focus moves on inside its own form or to the screen's
+// own window; switching to another window or form leaves it as it is (its
+// checks would pull the focus back and the other window with it).
+Leaving leavingOf(QWidget *watched, QFocusEvent *event)
 {
     // Nor is it left by what its own lookup or check does (BoxAnswering).
     if (isBoxAnswering(watched))
-        return false;
-    // Clear drops what the box holds: moving the cursor to the key box is
-    // no leaving of it (its code is not checked or said again).
-    if (const FormState *form = FormState::of(watched); form && form->isClearing())
-        return false;
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
-        return false;
+        return Leaving::None;
+    const FormState *form = FormState::of(watched);
+    if (formMovesFocus(form) || isWindowSwitch(event))
+        return Leaving::None;
     // Inside a form the focus always moves on to a widget of it; none means
     // the window or screen itself lost the focus.
     const QWidget *next = QApplication::focusWidget();
-    if (next && next->property(FocusTakenBackProperty).toBool())
-        return false;
-    return next && next != watched && FormState::of(next) == FormState::of(watched);
-}
-
-// The same, or the focus moved on to the screen's own window (Tab past the
-// last box of a screen): the box's value is done with either way.
-bool leavesBox(QWidget *watched, QFocusEvent *event)
-{
-    // A screen closing (or hidden) takes the focus from its boxes: none of
-    // them is being left by the user.
-    if (const auto *form = dynamic_cast<const QWidget *>(FormState::of(watched)); form && !form->isVisible())
-        return false;
-    // Nor are they left by the screen's close: a close takes nothing typed,
-    // so it checks nothing (an unknown client was said on the way out).
-    if (const FormState *form = FormState::of(watched);
-        form && (form->isClearing() || form->isClosing()))
-        return false;
-    if (isBoxAnswering(watched))
-        return false;
-    if (leavesWithinForm(watched, event))
-        return true;
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
-        return false;
-    const QWidget *next = QApplication::focusWidget();
-    return next && next->isAncestorOf(watched);
+    if (!next || next == watched || isCancelClick(event, next))
+        return Leaving::None;
+    // The focus taken back into a refused box is no move of the user's.
+    const bool takenBack = next->property(FocusTakenBackProperty).toBool();
+    if (!takenBack && FormState::of(next) == form)
+        return Leaving::WithinForm;
+    return next->isAncestorOf(watched) ? Leaving::ToWindow : Leaving::None;
 }
 
 // Runs a handler of the watched control's event. A handler may run the event
@@ -102,7 +151,9 @@
 }
 
 // The control's check on leaving: kept the first of its event filters, so it
-// decides before any leaving or Enter handler sees the event.
+// decides before any leaving or Enter handler sees the event. It is asked
+// whichever way the control is left (within its form or to the window): the
+// value is done with either way.
 class LeaveCheck final : public QObject
 {
 public:
@@ -144,7 +195,8 @@
         const bool focusOut = event->type() == QEvent::FocusOut;
         if (!focusOut && !isEnterPress(event))
             return false;
-        if (focusOut && !leavesBox(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event))) {
+        if (focusOut
+            && leavingOf(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)) == Leaving::None) {
             m_refused = false;
             return false;
         }
@@ -185,6 +237,8 @@
     return check && check->refused();
 }
 
+// Runs a control's leaving steps: only when it is left for another control of
+// its own form, and only when its check (if any) did not refuse the value.
 class FocusOutWatch : public QObject
 {
 public:
@@ -198,7 +252,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusOut
-            && leavesWithinForm(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event))
+            && leavingOf(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)) == Leaving::WithinForm
             && !leavingRefused(watched)) {
             const BoxAnswering answering(static_cast<QWidget *>(watched));
             return runHandler(watched, m_handler);
@@ -244,9 +298,31 @@
 
 } // namespace
 
+void markCancelButton(QWidget *button)
+{
+    if (button)
+        button->setProperty(CancelButtonProperty, true);
+}
+
+bool isCancelButton(const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    if (widget->property(CancelButtonProperty).toBool())
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button)
+        return false;
+    // By its caption only in a dialog: on a screen "Cancel" may be a command
+    // on what the boxes hold, which are then left as for any other button.
+    return isRejectButton(button) || (isCaptionedCancel(button) && standsInDialog(button));
+}
+
 bool focusLeavesBox(QWidget *box, QEvent *event)
 {
-    return box && event && event->type() == QEvent::FocusOut && leavesBox(box, static_cast<QFocusEvent *>(event));
+    if (!box || !event || event->type() != QEvent::FocusOut)
+        return false;
+    return leavingOf(box, static_cast<QFocusEvent *>(event)) != Leaving::None;
 }
 
 void onFocusIn(QWidget *control, std::function<void()> handler)
